The rows that build the GPRS settings pass bare booleans whose meaning cannot be read off the line. The opening comment makes this worse: it promises a per-profile flag, but the `true` that ends the three secret texts allows a text stored in clear to be migrated. The `false` on `GPRS_Sending_Enabled` is just as easy to miss. Make both exceptions readable where they occur and correct the comment. The build should also fail if one of those three members stops being a `TCryptStringConfig`. Stored entries, defaults and run-time behaviour must stay as they are.

The opening comment describes each row as class, section, key, owner, default and, where there is one, the per-profile flag. That does not match the rows I am looking at. `GPRS_User_Password`, `GPRS_Sending_Email` and `Password_Private_Channel` are the ones that end in an extra `true`, and they are `TCryptStringConfig` members. The last parameter of that class is `migra_texto_plano`, not `por_perfil`. The comment also never mentions the boolean that starts these rows, which is the bind flag.

The bind flag matters most on `GPRS_Sending_Enabled`. Its row starts with `false` and ends with `false`, and the two mean different things: the first keeps the setting in memory only, the second is its default. The neighbouring `GPRS_Sending_Port` row starts with `true`, so the exception is one word in a column of similar text. Someone tidying the table could easily "correct" it to `true`, and sending would then be remembered between runs.

The secret rows have a subtler problem. `TstringConfig` and `TCryptStringConfig` take the same parameter types in the same order, ending in a `bool`. If a member were redeclared as a plain `TstringConfig`, its row would still compile, and the trailing `true` would silently become the per-profile flag. A name for the flag cannot prevent that, because a named `bool` converts just as well as a literal. So I want the names for the reader and a compile-time check on the member types for the compiler.

I name only the exceptions. `kSoloMemoria` goes on the row that is not bound, and `kMigraTextoPlano` goes on the three secret rows. A leading `true` keeps its ordinary meaning, which the opening comment now states. Naming the bind flag on each row as well would touch the whole table and bury the one row that differs. I also considered small functions that build a secret setting, but they would hide the section, key, owner and default that the table is meant to show side by side. Two `constexpr bool` constants in an unnamed namespace leave the rows in their present shape, and no other file has to know about them.

The check is three `static_assert` lines that compare `decltype` of each member with `TCryptStringConfig` through `std::is_same_v`, which needs `<type_traits>`. Naming a non-static member inside `decltype` is valid without an object, so nothing is constructed. I compare for the exact class on purpose: a class derived from it could give its last parameter another meaning, and whoever introduces one should look at these rows again.

Take a file where an older program left `abc` in clear under `GPRS_User_Password`. Today the final `true` lets the setting take `abc` once as the plain text and store it again as a secret. With `kMigraTextoPlano`, which is `true`, the constructor receives the same argument and does the same. If the member became a `TstringConfig`, the present row would compile with `true` as the per-profile flag, whereas the new lines stop the build at the matching assertion. For `GPRS_Sending_Enabled`, assigning `true` and restarting gives `false` today. It still does afterwards, because `kSoloMemoria` is `false` and the default is unchanged.

Nothing a caller uses changes. `TConfig` still constructs `TAjustesGPRS(this)`, the sections and keys keep their spelling, and the members are initialised in the same order. The constants have internal linkage, so they cannot collide with the names of another source file. The new comment on the constructor says why the unbound row is different, so that the next reader does not have to work it out from `typed_settings.h`.

The type rule is its own test, since it is checked on each build. At run time I would pin down two things against a temporary settings file. Assigning `true` to `GPRS_Sending_Enabled` writes no entry, and a fresh table reads `false`. A clear text stored under each of the three secret keys reads back as that text and no longer stands in clear in the file. Both should hold before and after this work, which is what shows that it only makes the table clearer and stricter.

@@ -1,31 +1,58 @@
 // Construction of the settings of sections "GPRS", "Bitmaps", "DEM", "Marcas", "Internet", "AutoOpen", "Navigation":
-// class, section, key, owner, default and, where it is one, the per-profile flag of each.
+// bind flag, section, key, owner and default of each. A plain true at the start of a row binds the setting to its
+// entry in the file; a row that departs from that, or that has a flag after the default, names the flag. No row
+// passes a per-profile flag.
 #include "settings/config_gprs.h"
+
+#include <type_traits>
+
+namespace {
+
+// Bind flag of a setting that has no entry in the file: every run starts with its default, and a value
+// assigned to it is forgotten when the program ends. The section and key in its row are not used.
+constexpr bool kSoloMemoria = false;
+
+// Last flag of a secret text: a text that an older program stored in clear is taken once as the value
+// and stored again as a secret. Without the flag such a text would read as empty.
+constexpr bool kMigraTextoPlano = true;
+
+// Only TCryptStringConfig gives its last flag that meaning. TstringConfig takes the same parameter
+// types, but there the last flag is the per-profile one, so a member declared with the wrong class
+// would still accept its row. The members whose rows pass kMigraTextoPlano are therefore checked here.
+static_assert(std::is_same_v<decltype(TAjustesGPRS::GPRS_User_Password), TCryptStringConfig>);
+static_assert(std::is_same_v<decltype(TAjustesGPRS::GPRS_Sending_Email), TCryptStringConfig>);
+static_assert(std::is_same_v<decltype(TAjustesGPRS::Password_Private_Channel), TCryptStringConfig>);
+
+} // namespace
 
 // One setting a line, as in a table.
 // clang-format off
+
+// GPRS_Sending_Enabled is deliberately not bound: sending is off at the start of every run, whatever
+// the last run did. A new secret text here needs kMigraTextoPlano only if an older program may have
+// stored it in clear, and then a check of its class above.
 TAjustesGPRS::TAjustesGPRS(TConfiguracion* c)
     : Amigos_Ordenar("GPRS",
           "Campo_Ordenar", "Sentido_Ordenar", "Coords_Ordenar", "KindPos_Ordenar", *c, 3201),
       GPRS_Friends_Sending_Host__(true, "GPRS", "GPRS_Friends_Sending_Host__", c,
           "http://friends.orvanduvari.example/"),
-      GPRS_Sending_Enabled(false, "GPRS", "GPRS_Sending_Enabled", c, false),
+      GPRS_Sending_Enabled(kSoloMemoria, "GPRS", "GPRS_Sending_Enabled", c, false),
       GPRS_Sending_Port(true, "GPRS", "GPRS_Sending_Port", c, 80),
       GPRS_Sending_Timing(true, "GPRS", "GPRS_Sending_Timing", c, 15),
       GPRS_Sending_Id(true, "GPRS", "GPRS_Sending_Id", c, "0000"),
       GPRS_Sending_PointsPerPacket(true, "GPRS", "GPRS_Sending_PointsPerPacket", c, 4),
       GPRS_User_Name(true, "GPRS", "GPRS_User_Name", c, ""),
-      GPRS_User_Password(true, "GPRS", "GPRS_User_Password", c, "", true),
+      GPRS_User_Password(true, "GPRS", "GPRS_User_Password", c, "", kMigraTextoPlano),
       GPRS_Last_Time(true, "GPRS", "GPRS_Last_Time", c, 0),
       GPRS_Sending_Nick(true, "GPRS", "GPRS_Sending_Nick", c, ""),
-      GPRS_Sending_Email(true, "GPRS", "GPRS_Sending_Email", c, "", true),
+      GPRS_Sending_Email(true, "GPRS", "GPRS_Sending_Email", c, "", kMigraTextoPlano),
       GPRS_Sending_Config_Ok(true, "GPRS", "GPRS_Sending_Config_Ok", c, false),
       GPRS_Kbyte_reconnect(true, "GPRS", "GPRS_Kbyte_reconnect", c, 500),
       GPRS_Envia_por_web(true, "GPRS", "GPRS_Envia_por_web", c, 0),
       GPRS_ActivateFriends_at_Start(true, "GPRS", "GPRS_ActivateFriends_at_Start", c, false),
       GPRS_iOS_pushToken(true, "GPRS", "GPRS_iOS_pushToken", c, ""),
       GPSR_pushToken_sent(true, "GPRS", "GPSR_pushToken_sent", c, false),
-      Password_Private_Channel(true, "GPRS", "Password_Private_Channel", c, "", true),
+      Password_Private_Channel(true, "GPRS", "Password_Private_Channel", c, "", kMigraTextoPlano),
       GPRS_parameter(true, "GPRS", "GPRS_parameter", c, 0),
       Social_Picture_Host(true, "GPRS", "Social_Picture_Host", c, "https://social.orvanduvari.example") {}
 
